Several warnings of the preference store mislead whoever reads the log. A damaged file can produce a warning that runs over several lines. One skipped row is reported as "1 entries", with no hint which row it was. A damaged file is called untouched even when its main file has already moved, and an empty store is announced before one exists. Closing after a failed write does not say what was lost.

Each warning should be a single line and describe what really happened. Skipped entries and lost changes should be counted correctly, with the first few named. What is stored and what the calls return stay as they are.

The store has one channel to the outside for trouble, which is Warn. It puts "preference store: " before the text and passes the result to the sink unchanged. At boot the game installs a sink that hands each text to its log as one warning, under a parameter called line. So the text has to be one line, and it has to be true, because a person with a broken save file has little else to go on. I see five places where the wording falls short of that.

The first is the integrity check. The code treats each result row as one finding and stops after three rows. SQLite, however, can put many findings into one row, separated by line breaks and preceded by a heading such as "*** in database main ***". The limit of three rows therefore does not limit the findings, and the line breaks go straight into error and from there into the warning.

Take a first row with the heading and five findings under it. Today error becomes "integrity check failed: " followed by all six lines with their breaks. I want it to hold the first three findings joined by "; " and then "and more". The heading only names the database, and the warning already gives the path, so the heading can go.

To get there I split each row at its line breaks before counting. The loop keeps stepping until a fourth finding turns up or the rows end, because "and more" may only appear when there really is a further finding. I do not print how many findings remain. SQLite itself stops after a maximum number of errors, so such a number could be too low and would look more exact than it is.

Splitting the integrity rows does not cover every source of line breaks. Paths and preference names can contain them too, and I am about to put names into warnings. So Warn itself replaces control characters with spaces. That is the right level, since every text passes through it, and no message has to remember the rule. Bytes above the ASCII range are left alone, so UTF-8 names survive.

The second place is the skipped rows in LoadAll. The counter gives "skipped 1 entries of unknown kind in P" for a single row in a file P, which is bad grammar and leaves the reader to search the table by hand. The key is already built when the switch reaches its default branch, so naming it costs little. For one row called "volume2" the warning becomes: skipped 1 entry of unknown kind in P ("volume2").

With five such rows named a to e, the warning says "skipped 5 entries", names a, b and c, and ends with "and more". Here the full count is known, so it stands at the front. The integrity check, the skipped rows and the lost changes all need the same thing: count everything, spell out three, and say when there are others. One small ShortList class in the anonymous namespace serves all three, with the separator as its parameter, because findings may contain commas and read better with semicolons.

The third place is the failed move in Open. MoveAside renames the main file first, and if a journal file then cannot follow, it still returns false. Open answers every false with "could not be moved aside" and "leaving it untouched". After a partial move that is wrong, and it sends the reader to a path where the main file no longer is. The text in movedTo does contain the new name, but the sentence around it denies the move.

I considered giving MoveAside a third result, but it is a member function, so that would change its declaration for the sake of a message. Open can simply ask whether path_ still exists. If it does, the present text stays word for word. If it does not, the warning says that the file was moved to the target "(but not its -wal file: ...)" and that values are kept in memory only. I note this dependency in the comment in MoveAside, so that nobody reorders the renames without thinking of it.

The fourth place is a few lines further down. Open announces "and started an empty store" before it tries to open the fresh file. If that second try fails, the next warning says the file cannot be opened, and the two contradict each other. The warning should wait for the result. There is a trap here: the second try can overwrite error, which still describes the old file. So I build the first part of the sentence beforehand, add the claim about the empty store only on success, and send it then. On success the text is the same as today.

The fifth place is Close. It ignores the result of Flush and closes the database. A failed Flush probably warns by itself and says that the changes are kept for the next flush, which is right while the store is open but wrong here, since no later flush can write them. Close knows that, so Close should say it. If everything was cleared and then "volume" was set, and the write fails, the new warning reads: closing P without saving the removal of all earlier entries and 1 change ("volume").

I leave the wording in Flush alone, because Flush has no way of knowing that it runs for the last time, and a parameter for it would alter a public function. The new warning depends on db_ being set. Without a database, Open has already said that values stay in memory only, and repeating that at every exit would be noise. The warning gives names and never values, since a stored string may be long or private.

The order inside Close matters as well. The warning has to come after Flush, when dirty_ and clearAll_ still hold what was not written, and before CloseDatabase, while db_ still tells the two cases apart. The names come in whatever order dirty_ yields them, so nothing should rely on which three are named when there are more.

Tests should collect the warnings through a sink and check that none contains a line break, including one for a skipped key that has a line break in its name. They should pin the skipped text for one, three and four rows, because four is where "and more" begins. For Close, a second connection that holds the write lock makes the flush fail, and the last warning should then name the pending key. A store that never got a file should close without any further warning.

@@ -52,6 +52,56 @@
   return text;
 }
 
+// Line breaks and other control characters become spaces. Bytes from 0x80 up are parts of UTF-8
+// characters and stay.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// "1 entry", but "0 entries" and "2 entries".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Counts every item but spells out only the first few, so that a badly damaged file does not fill
+// the log.
+class ShortList {
+ public:
+  explicit ShortList(const char* separator) : separator_(separator) {}
+
+  void Add(std::string_view item) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += item;
+  }
+
+  size_t Count() const { return count_; }
+  bool HasMore() const { return count_ > kShown; }
+  std::string Text() const { return HasMore() ? text_ + separator_ + "and more" : text_; }
+
+ private:
+  static constexpr size_t kShown = 3;
+  const char* separator_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Splits one row of the integrity check into its findings, one to a line. The heading that SQLite
+// puts above them, "*** in database main ***", says nothing new and is left out.
+void AddFindings(std::string_view row, ShortList& findings) {
+  while (!row.empty()) {
+    size_t end = row.find('\n');
+    std::string_view finding = row.substr(0, end);
+    row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+    if (!finding.empty() && finding.substr(0, 3) != "***") findings.Add(finding);
+  }
+}
+
 // Does not follow links, so a link whose target is gone still counts as present and its name as
 // taken.
 bool Exists(const std::filesystem::path& p) {
@@ -74,7 +124,8 @@
   warn_ = sink ? std::move(sink) : WarningSink([](std::string_view) {});
 }
 
-void PreferenceStore::Warn(const std::string& text) const { warn_("preference store: " + text); }
+// A sink gets each warning as one line, whatever the paths, keys and SQLite messages in it hold.
+void PreferenceStore::Warn(const std::string& text) const { warn_("preference store: " + OneLine(text)); }
 
 // The error text is written only on failure; Flush relies on that to tell whether a message is
 // already there. SQLite allocates the message, so it is copied and then freed, and freeing null
@@ -118,15 +169,25 @@
     values_.clear();
     std::string movedTo;
     if (!MoveAside(movedTo)) {
-      Warn(path_.string() + " is unreadable (" + error + ") and could not be moved aside (" + movedTo +
-           "); leaving it untouched and keeping values in memory only");
+      if (Exists(path_)) {
+        Warn(path_.string() + " is unreadable (" + error + ") and could not be moved aside (" + movedTo +
+             "); leaving it untouched and keeping values in memory only");
+      } else {
+        // The main file has moved and only a journal file stayed behind; movedTo names both.
+        Warn(path_.string() + " was unreadable (" + error + "); moved it to " + movedTo +
+             "; keeping values in memory only");
+      }
       return false;
     }
-    Warn(path_.string() + " was unreadable (" + error + "); moved it to " + movedTo + " and started an empty store");
+    // Worded now, while error still describes the old file, but sent after the second try, so that
+    // an empty store is announced only when there is one.
+    std::string moved = path_.string() + " was unreadable (" + error + "); moved it to " + movedTo;
     // One more try, on a fresh file. If this fails as well, the test below falls back to memory,
     // so there is no loop.
     result = OpenDatabase(error);
     if (result == OpenResult::Ok) result = LoadAll(error);
+    if (result == OpenResult::Ok) moved += " and started an empty store";
+    Warn(moved);
   }
   if (result != OpenResult::Ok) {
     CloseDatabase();
@@ -175,15 +236,18 @@
   // file that is not a database fails here.
   Statement check = Prepare(db_, "PRAGMA integrity_check");
   if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return failure();
-  auto line = [&] {
+  auto row = [&] {
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
     return std::string(text ? text : "");
   };
-  if (line() != "ok") {
-    // The first few findings are enough to tell what happened.
-    error = "integrity check failed: " + line();
-    // Adds up to two findings to the first, so the message holds three at most.
-    for (int n = 0; n < 2 && sqlite3_step(check.get()) == SQLITE_ROW; ++n) error += "; " + line();
+  if (row() != "ok") {
+    // The first few findings are enough to tell what happened. One row can hold many of them, so
+    // findings are counted and not rows.
+    ShortList findings("; ");
+    do {
+      AddFindings(row(), findings);
+    } while (!findings.HasMore() && sqlite3_step(check.get()) == SQLITE_ROW);
+    error = "integrity check failed: " + findings.Text();
     return OpenResult::Corrupt;
   }
   // Only one row was read, so the statement is still running and holds a read transaction, in
@@ -221,7 +285,7 @@
     error = sqlite3_errmsg(db_);
     return IsCorruption(sqlite3_extended_errcode(db_)) ? OpenResult::Corrupt : OpenResult::Failed;
   }
-  size_t skipped = 0;
+  ShortList skipped(", ");
   int rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     sqlite3_stmt* s = select.get();
@@ -239,7 +303,7 @@
       }
       // Such a row stays in the file, as Flush touches only dirty keys, unless DeleteAll clears
       // the table or the same name is set again.
-      default: ++skipped;
+      default: skipped.Add(Quoted(key));
     }
   }
   // The loop ends on errors too; only SQLITE_DONE means that every row was read.
@@ -247,7 +311,10 @@
     error = sqlite3_errmsg(db_);
     return IsCorruption(sqlite3_extended_errcode(db_)) ? OpenResult::Corrupt : OpenResult::Failed;
   }
-  if (skipped) Warn("skipped " + std::to_string(skipped) + " entries of unknown kind in " + path_.string());
+  if (skipped.Count() > 0) {
+    Warn("skipped " + Counted(skipped.Count(), "entry", "entries") + " of unknown kind in " + path_.string() + " (" +
+         skipped.Text() + ")");
+  }
   return OpenResult::Ok;
 }
 
@@ -273,7 +340,8 @@
     if (!Exists(journal)) continue;
     std::filesystem::rename(journal, target + suffix, ec);
     // Counts as a failure even though the main file has moved, so Open does not start a new store
-    // beside the old log.
+    // beside the old log. Open words its warning by whether path_ still exists, which relies on
+    // the main file going first.
     if (ec) {
       movedTo = target + " (but not its " + suffix + " file: " + ec.message() + ")";
       return false;
@@ -293,7 +361,20 @@
 // second call, such as the destructor's, do nothing.
 void PreferenceStore::Close() {
   if (!open_) return;
-  Flush();
+  // Flush says why a write failed and that the changes are kept, but after this no flush can write
+  // them, so their loss is told here. Without a database Open has already said that nothing is
+  // saved.
+  if (!Flush() && db_) {
+    ShortList keys(", ");
+    for (const std::string& key : dirty_) keys.Add(Quoted(key));
+    std::string lost;
+    if (clearAll_) lost = "the removal of all earlier entries";
+    if (keys.Count() > 0) {
+      if (!lost.empty()) lost += " and ";
+      lost += Counted(keys.Count(), "change", "changes") + " (" + keys.Text() + ")";
+    }
+    Warn("closing " + path_.string() + " without saving " + lost);
+  }
   CloseDatabase();
   open_ = false;
 }
